The closing summaries list a payment form once per spelling. When coupons carry both "DINHEIRO" and "Dinheiro", the sales and cancellation sections, the payment-form grid and the simple summary's drawer show two lines for one form, and the drawer takes the period's change off both of them. Cash operations such as "SANGRIA" and "Sangria" split the same way in the detailed and simple summaries. Names that differ only in case or surrounding blanks should share one line with their amounts added, so the operator can check the drawer. Names with one spelling keep their label and position, and the closing record keeps its movements as stored.

The summaries disagree with themselves about what a form name is. When they ask whether a row is SANGRIA, SUPRIMENTO or DINHEIRO, they compare the result of `normaliza`, so case and surrounding blanks do not matter. When they add rows up, they use the raw text: `agrupa` puts `p.forma` in its key, the simple summary's drawer keys `caixa` on the exact form, and `ResumoFormas` keys `porForma` on `g.forma`. So two spellings of one form are recognised as the same thing and still listed separately.

In most places the split is only untidy, but in the simple summary's drawer it gives wrong lines. The last branch of that loop computes `saida` as the whole of `troco` for any line whose normalised name is DINHEIRO. With two spellings there are two such lines, and each one shows its amount less the full change of the period.

Take payments of 100.00 under "DINHEIRO" and 50.00 under "Dinheiro", with 10.00 of change in the period. The present drawer prints 90,00 and 40,00, which add up to 130,00, while `totalCaixa` gathers 150.00 and the section's total probably takes the change off once, giving 140,00. With one entry for the name, the drawer prints a single "DINHEIRO" line of 140,00, and the lines agree with that total.

For the same rows, `ResumoFormas` with `liquido` set, both rows of the cash type and the 10.00 of change on the first, now returns line 1 "DINHEIRO" with 90.00 and line 2 "Dinheiro" with 50.00. It will return only line 1, "DINHEIRO", with 140.00. With `liquido` false the two lines of 100.00 and 50.00 become one of 150.00. The numbering still comes from `linhas.size()`, so the forms that follow move up by one without any gap.

The natural place to start is the key in `agrupa`, which takes `normaliza(p.forma)` in place of the raw text. Salesperson and type stay in the key as they are, so a form held under two types is still two groups when the type is asked for. That matters because the detailed summary keeps such a form as two rows on purpose. It also leaves the choice between net and face value in `ResumoFormas` to be made for each type before the names are joined.

A merged group needs a label. Letting the last row win, as the type and the salesperson do, would make the text on the slip depend on the order in which the database answers. I keep the spelling that sorts first instead, which is stable for the same set of rows. For ordinary text this tends to favour the upper-case form, because upper-case letters sort before lower-case ones. Upper-casing every label would be simpler, but it would change the text of forms that have a single spelling, and nobody needs that.

Order needs the same care. If I returned the map's values directly, they would come sorted by the normalised name, and "Cartão" would move ahead of "CHEQUE", although today the exact text puts it after. So `agrupa` sorts its result by salesperson when grouped that way, and then by the label shown. The sort is stable, so the map's type order survives among groups with the same label. This is exactly the work the `ordena` lambda does in the detailed summary, so the lambda becomes redundant and both of its calls can take the groups straight from `agrupa`.

The drawer, the form grid and the cash operations all need the same smaller thing, a list of amounts joined by name. I give them one helper, `acumula`, over a `Parcela` that holds the normalised key, the label and the amount. It searches the list linearly, which is fine because a till has a handful of distinct names, and storing the key means that only the incoming name is normalised. A new name goes to the end, so the cash operations keep the order in which the store answers them. `ResumoFormas` receives groups already sorted by label, so its lines come out sorted too. The simple drawer mixes payments with non-fiscal rows and therefore sorts its entries by label afterwards.

The closing record calls for restraint. The cash operations loop fills both the grid and the `movimento` array, and that array goes into the JSON text that gets stored. I do not want the shape of a stored record to change because of how a grid is displayed. So the loop over the store's groups still appends one `tMov` entry for each description exactly as it comes, and only the grid lines and the drawer amount are taken from the joined list.

The drawer amount itself does not move. A withdrawal of 30.00 under "SANGRIA" and one of 20.00 under "Sangria" are subtracted today as two steps, and will be subtracted as one step of 50.00 with a single "SANGRIA (-)" line. `DinheiroEmCaixa`, which the withdrawal screen calls, should likewise answer the same figure, since a merged group holds the sum of the totals and the change that the separate groups held. That includes a coupon that has both spellings, whose change is carried by each of its rows today and would still be carried by each.

Names that differ in more than case and outer blanks stay apart: "DEVOLUCAO" without its accents is not joined to "DEVOLUÇÃO". I prefer to keep to the equivalence that `normaliza` already defines, because a looser match would also change which rows count as cash.

A test should store two spellings of cash with some change and check that the simple drawer has one line, net of the change once. It should also check the single line from `ResumoFormas` in both modes, and the same label when the rows are stored in the opposite order. A second case should store two spellings of a withdrawal and confirm one grid line beside two `movimento_caixa` entries. A third, with "CHEQUE" and "Cartão", should pin the present order for forms that have only one spelling.

@@ -52,15 +52,17 @@
 
 QList<Grupo> agrupa(const QList<PagamentoCupom> &pagamentos, bool porVendedor, bool porTipo)
 {
-    // QMap keeps the groups sorted by key: salesperson code, then form name, then type. A
-    // dimension that was not asked for is keyed as 0, so its rows merge.
+    // Keyed by salesperson code, form name whatever its spelling, and type. A dimension that was
+    // not asked for is keyed as 0, so its rows merge.
     QMap<std::tuple<int, QString, int>, Grupo> grupos;
     for (const PagamentoCupom &p : pagamentos) {
-        Grupo &g = grupos[{porVendedor ? p.codVendedor : 0, p.forma, porTipo ? p.formaTipo : 0}];
-        // The descriptive fields are overwritten by each row. A merged group keeps the type,
-        // salesperson and name of its last row; for example, with porTipo false, two types of one
+        Grupo &g = grupos[{porVendedor ? p.codVendedor : 0, normaliza(p.forma), porTipo ? p.formaTipo : 0}];
+        // Of several spellings the one that sorts first is shown, whatever the order of the rows.
+        if (g.forma.isNull() || p.forma < g.forma)
+            g.forma = p.forma;
+        // The other descriptive fields are overwritten by each row. A merged group keeps the type
+        // and salesperson of its last row; for example, with porTipo false, two types of one
         // form become one group carrying the later type.
-        g.forma = p.forma;
         g.formaTipo = p.formaTipo;
         g.codVendedor = p.codVendedor;
         g.nomeVendedor = p.nomeVendedor;
@@ -68,7 +70,37 @@
         g.troco += p.troco;
         g.quantidade += p.linhas;
     }
-    return grupos.values();
+    // Sorted by salesperson code when grouped by it, then by the form as shown. stable_sort keeps
+    // the map's type order among groups with the same form.
+    QList<Grupo> lista = grupos.values();
+    std::stable_sort(lista.begin(), lista.end(), [&](const Grupo &a, const Grupo &b) {
+        if (porVendedor && a.codVendedor != b.codVendedor)
+            return a.codVendedor < b.codVendedor;
+        return a.forma < b.forma;
+    });
+    return lista;
+}
+
+// The amount of one form or description; chave is its name as normaliza gives it.
+struct Parcela
+{
+    QString chave;
+    QString descricao;
+    double valor = 0;
+};
+
+// Adds an amount to the entry of its name, whatever the spelling; a new name goes to the end.
+void acumula(QList<Parcela> &parcelas, const QString &descricao, double valor)
+{
+    const QString chave = normaliza(descricao);
+    const auto it = std::find_if(parcelas.begin(), parcelas.end(),
+                                 [&](const Parcela &p) { return p.chave == chave; });
+    if (it == parcelas.end()) {
+        parcelas << Parcela{chave, descricao, valor};
+        return;
+    }
+    it->descricao = std::min(it->descricao, descricao);
+    it->valor += valor;
 }
 
 // The drawer's cash: the cash type, or a form named "DINHEIRO" whatever its type. The change
@@ -206,18 +238,8 @@
 
     // Sales by form.
     Totais vendas;
-    // Sorts by salesperson code when grouping by salesperson, then by form name. stable_sort keeps
-    // the map's type order among groups with the same form.
-    auto ordena = [&](QList<Grupo> grupos) {
-        std::stable_sort(grupos.begin(), grupos.end(), [&](const Grupo &a, const Grupo &b) {
-            if (dados.agrupaVendedor && a.codVendedor != b.codVendedor)
-                return a.codVendedor < b.codVendedor;
-            return a.forma < b.forma;
-        });
-        return grupos;
-    };
     // Sales are keyed by type as well, so one form name under two types shows as two rows.
-    secaoFormas(grade, ordena(agrupa(store.pagamentos(periodo, false), dados.agrupaVendedor, true)),
+    secaoFormas(grade, agrupa(store.pagamentos(periodo, false), dados.agrupaVendedor, true),
                 dados.agrupaVendedor, QStringLiteral("Vendas - Formas de Pagamento"),
                 QStringLiteral("Vendas - Operador "), vendas);
     // The store's coupon total minus what the forms account for. Example: a total of 500.00
@@ -240,10 +262,15 @@
     QJsonArray movimento;
     // The drawer starts from cash sales net of change and then moves with every non-fiscal group.
     double dinheiro = vendas.dinheiro;
+    QList<Parcela> operacoes;
     for (const GrupoNaoFiscal &g :
          store.naoFiscal(periodo, false, true, FechamentoStore::OperadorNaoFiscal::Nenhum)) {
+        // The record keeps each description as stored; only the grid joins the spellings.
         movimento.append(QJsonObject{{QStringLiteral("tMov"), g.descricao}, {QStringLiteral("vMov"), arredonda(g.valor)}});
-        const QString nome = normaliza(g.descricao);
+        acumula(operacoes, g.descricao, g.valor);
+    }
+    for (const Parcela &g : operacoes) {
+        const QString &nome = g.chave;
         // Only a withdrawal is subtracted; supplies and any other description are added.
         if (nome == QLatin1String("SANGRIA")) {
             dinheiro -= g.valor;
@@ -265,7 +292,7 @@
     Totais cancelados;
     // Cancellations use a Totais of their own, so they never touch the sales or drawer figures.
     const bool houveCancelados = secaoFormas(
-        grade, ordena(agrupa(store.pagamentos(periodo, true), dados.agrupaVendedor, true)), dados.agrupaVendedor,
+        grade, agrupa(store.pagamentos(periodo, true), dados.agrupaVendedor, true), dados.agrupaVendedor,
         QStringLiteral("Cancelamentos - Formas de Pagamento"), QStringLiteral("Cancelamentos - Operador "), cancelados);
     // With no cancelled payment rows the section writes nothing and skips the remainder check.
     if (houveCancelados) {
@@ -376,30 +403,23 @@
     // The drawer: cash and refund payments, then every supply, withdrawal and other non-fiscal
     // row, each counted (two withdrawals of one amount are two withdrawals).
     grade.cabecalho(QStringLiteral("Resumo - Dinheiro em Caixa"));
-    // Sums by exact form or description text; ordem holds each key once.
-    QMap<QString, double> caixa;
-    QStringList ordem;
-    auto soma = [&](const QString &forma, double valor) {
-        if (!caixa.contains(forma))
-            ordem << forma;
-        caixa[forma] += valor;
-    };
+    // Sums by form or description, so "Dinheiro" and "DINHEIRO" share one line.
+    QList<Parcela> caixa;
     for (const PagamentoCupom &p : pagamentos) {
         const QString nome = normaliza(p.forma);
         // Payment rows are taken one by one, ungrouped; only forms named DINHEIRO or DEVOLUÇÃO
         // count.
         if (nome == QLatin1String("DINHEIRO") || nome == QStringLiteral("DEVOLUÇÃO"))
-            soma(p.forma, p.valor);
+            acumula(caixa, p.forma, p.valor);
     }
     for (const GrupoNaoFiscal &g :
          store.naoFiscal(periodo, false, true, FechamentoStore::OperadorNaoFiscal::CodOperador))
-        soma(g.descricao, g.valor);
-    // Sorted by exact text, so "Dinheiro" and "DINHEIRO" would stay separate lines.
-    std::sort(ordem.begin(), ordem.end());
+        acumula(caixa, g.descricao, g.valor);
+    // Sorted by the text shown.
+    std::sort(caixa.begin(), caixa.end(),
+              [](const Parcela &a, const Parcela &b) { return a.descricao < b.descricao; });
     double totalCaixa = 0;
-    for (const QString &forma : ordem) {
-        const double total = caixa.value(forma);
-        const QString nome = normaliza(forma);
+    for (const auto &[nome, forma, total] : caixa) {
         if (nome == QLatin1String("SANGRIA")) {
             totalCaixa -= total;
             grade.linha(forma + QStringLiteral(" (-)"), valorResumo(-total));
@@ -407,7 +427,8 @@
             totalCaixa += total;
             grade.linha(forma + QStringLiteral(" (+)"), valorResumo(total));
         } else {
-            // The change left the drawer out of the cash it came with.
+            // The change left the drawer out of the cash it came with. Cash is a single line, so
+            // the change is taken off once.
             const double saida = nome == QLatin1String("DINHEIRO") ? troco : 0;
             totalCaixa += total;
             grade.linha(forma, valorResumo(total - saida));
@@ -440,13 +461,14 @@
 QList<LinhaGrade> ResumoFormas(const FechamentoStore &store, const Periodo &periodo, bool liquido)
 {
     QList<LinhaGrade> linhas;
-    QMap<QString, double> porForma;
-    // Groups by type, then merges them by exact name, so a form under several types becomes one
-    // line. With liquido, cash forms are net of change.
+    QList<Parcela> porForma;
+    // Groups by type, then merges them by name, so a form under several types or spellings becomes
+    // one line. With liquido, cash forms are net of change. The groups come sorted by form, and
+    // the lines keep that order.
     for (const Grupo &g : agrupa(store.pagamentos(periodo, false), false, true))
-        porForma[g.forma] += liquido && ehDinheiro(g) ? g.total - g.troco : g.total;
-    for (auto it = porForma.cbegin(); it != porForma.cend(); ++it)
-        linhas << LinhaGrade{QString::number(linhas.size() + 1), it.key(), arredonda(it.value())};
+        acumula(porForma, g.forma, liquido && ehDinheiro(g) ? g.total - g.troco : g.total);
+    for (const Parcela &p : porForma)
+        linhas << LinhaGrade{QString::number(linhas.size() + 1), p.descricao, arredonda(p.valor)};
     return linhas;
 }
 
